VX::Time holds nanoseconds meant to stay within 0..999999999, but the two-argument constructor and setNanoseconds accept any int32 value. Given a count outside that range, the date and time-of-day clearing, the addition, subtraction, multiplication and division, and toMilliseconds give wrong results. For instance, 5 s with -1 ns converts to 18446744078709 ms. These operations should treat such a value as the time it adds up to, with the surplus or deficit carried into the seconds, and the Time they leave behind should have nanoseconds in range. Results for values already in range, and division by zero leaving the value unchanged, must stay as they are.

The class documents its nanoseconds as always 0..999999999, but nothing enforces that range. The public constructor stores whatever int32 it receives, and setNanoseconds does the same. A caller that adjusts the two fields separately can therefore easily leave a Time with, say, -1 or 1500000000 nanoseconds. The arithmetic assumes this never happens, and each operation goes wrong in its own way when it does.

The worst case is toMilliseconds. It rejects negative values by testing seconds_ alone, then casts nanoseconds_ to uint64_t. For Time(5, -1) the cast gives 18446744073709551615, the division by 1000000 gives 18446744073709, and adding 5000 returns 18446744078709. The true value is just under five seconds, so the answer should be 4999. The sysevent tools take durations through this function, so a duration with such a field would probably turn into an absurdly long wait.

Addition and subtraction rely on a single carry. That is correct when both operands are in range, as the comment in operator+= says, but not otherwise. Time(1, 1500000000) plus Time(0, 600000000) sums to 2100000000 nanoseconds; one carry leaves 2 s and 1100000000 ns, which is still out of range. With slightly larger fields the int32 sum overflows, which is undefined behaviour. In the other direction, Time(3, 0) minus Time(0, 1500000000) borrows once and ends at 2 s and -500000000 ns, where 1 s and 500000000 ns is the normal form.

The remaining operations read the seconds as if the nanoseconds could not affect them. operator/= derives its quotient from seconds_ alone, so 1 s with 1500000000 ns divided by 2 starts from a quotient of 0, although the value is 2.5 s and its half has one whole second. operator*= feeds nanoseconds_ straight into its product, and for n below 2^30 the cast to uint64_t turns a negative field into a huge unsigned factor. clearTime on Time(86400, -1) returns 86400, although that instant is one nanosecond before midnight and belongs to day 0. clearDate has the same fault and would keep the -1 in its result.

The common cause is the missing step that turns a nanosecond count of any sign and size into whole seconds plus a remainder in range. I put that step in one file-local function, splitNanos, which takes an int64_t. C++ division truncates toward zero, so a negative remainder has to be moved up by one second while the carry goes down by one, the same flooring idea that floorMod applies to the time of day. For -1 it returns a carry of -1 and 999999999 ns.

operator+= and operator-= can then form the sum or difference of the nanoseconds in 64 bits, where two int32 values cannot overflow, and split it once. The carry joins the seconds in the same wrap call, so the seconds still wrap modulo 2^32. The split is computed before either field is written, and the seconds are read from both operands in a single expression, so t += t and t -= t remain safe when other is the object itself. With the examples above, the addition gives 3 s and 100000000 ns, and the subtraction gives 1 s and 500000000 ns.

For the operations that work on one value, a small normalize helper rewrites the Time into its normal form before the existing logic runs. That keeps the multiplication and division code as it is, because its assumptions now hold on entry. In operator/= the call has to come after the n == 0 test, since division by zero is documented to leave the value unchanged. toMilliseconds is const, so it uses splitNanos directly and keeps the seconds in 64 bits. The sign test then looks at the real value: Time(0, -1) returns 0, while Time(-1, 2000000000) is one full second and returns 1000 instead of 0.

I considered rejecting or clamping bad counts instead. The class promises that nothing in it fails, so there is no way to report an error, and clamping would silently change the amount of time. Normalizing in the constructor or the setter would mean changing the header, and a setter that also moves the seconds would surprise code that sets the nanoseconds first and the seconds afterwards. Carrying inside the operations leaves the stored fields alone until arithmetic is actually done on them.

Values already in range must see no difference. For them normalize gets a carry of 0 and writes the same two fields back. An in-range sum is at most 1999999998, so the carry is 0 or 1, and an in-range difference is above -1000000000, so it is 0 or -1, exactly what the old branches do. The conversions that are already pinned, 2345 for Time(2, 345678901) and 0 for Time(-2, 0), also come out the same.

Tests should pin the out-of-range examples for each operation: the addition and subtraction above, Time(5, -1) converting to 4999, clearTime and clearDate on Time(86400, -1) giving 0 s and 86399 s with 999999999 ns, and halving Time(1, 1500000000) to 1 s and 250000000 ns. Doubling Time(0, -1) should give -1 s and 999999998 ns, which is -2 ns in normal form. One case should add two fields of 2000000000 ns, since that sum no longer fits in int32. Another should divide an out-of-range value by 0 and check that both fields are untouched.

@@ -20,6 +20,32 @@
     return r < 0 ? r + m : r;
 }
 
+// A nanosecond count as whole seconds plus a rest in 0..999999999.
+struct NanoSplit {
+    int64_t seconds;
+    int32_t nanoseconds;
+};
+
+NanoSplit splitNanos(int64_t ns) {
+    // Division truncates toward zero, so a negative rest borrows one more second: -1 ns becomes
+    // -1 s and 999999999 ns.
+    int64_t carry = ns / Time::NANOS_PER_SECOND;
+    int64_t rest = ns % Time::NANOS_PER_SECOND;
+    if (rest < 0) {
+        --carry;
+        rest += Time::NANOS_PER_SECOND;
+    }
+    return {carry, static_cast<int32_t>(rest)};
+}
+
+void normalize(Time& t) {
+    // The constructor and setNanoseconds take any int32; what lies outside 0..999999999 moves into
+    // the seconds. A time already in range is left as it is.
+    NanoSplit own = splitNanos(t.getNanoseconds());
+    t.setSeconds(wrap(static_cast<int64_t>(t.getSeconds()) + own.seconds));
+    t.setNanoseconds(own.nanoseconds);
+}
+
 }  // namespace
 
 Time Time::fromMilliseconds(uint64_t ms) {
@@ -33,11 +59,13 @@
 }
 
 Time& Time::clearDate() {
+    normalize(*this);
     seconds_ = floorMod(seconds_, SECONDS_PER_DAY);
     return *this;
 }
 
 Time& Time::clearTime() {
+    normalize(*this);
     // Subtracting the floored remainder goes back to midnight: 90061 s (day 1, 01:01:01) becomes
     // 86400.
     seconds_ = wrap(static_cast<int64_t>(seconds_) - floorMod(seconds_, SECONDS_PER_DAY));
@@ -46,28 +74,24 @@
 }
 
 Time& Time::operator+=(const Time& other) {
-    seconds_ = wrap(static_cast<int64_t>(seconds_) + other.seconds_);
-    nanoseconds_ += other.nanoseconds_;
-    // Both nanosecond parts are below 10^9, so the sum is at most 1999999998, fits in int32, and
-    // needs a single carry.
-    if (nanoseconds_ > NANOS_PER_SECOND - 1) {
-        seconds_ = wrap(static_cast<int64_t>(seconds_) + 1);
-        nanoseconds_ -= NANOS_PER_SECOND;
-    }
+    // Added in 64 bits, where no two int32 values overflow: 600000000 + 600000000 carries 1 s and
+    // leaves 200000000 ns.
+    NanoSplit sum = splitNanos(static_cast<int64_t>(nanoseconds_) + other.nanoseconds_);
+    seconds_ = wrap(static_cast<int64_t>(seconds_) + other.seconds_ + sum.seconds);
+    nanoseconds_ = sum.nanoseconds;
     return *this;
 }
 
 Time& Time::operator-=(const Time& other) {
-    seconds_ = wrap(static_cast<int64_t>(seconds_) - other.seconds_);
-    nanoseconds_ -= other.nanoseconds_;
-    if (nanoseconds_ < 0) {
-        seconds_ = wrap(static_cast<int64_t>(seconds_) - 1);
-        nanoseconds_ += NANOS_PER_SECOND;
-    }
+    // A negative difference gives a negative carry, which takes the borrow from the seconds.
+    NanoSplit diff = splitNanos(static_cast<int64_t>(nanoseconds_) - other.nanoseconds_);
+    seconds_ = wrap(static_cast<int64_t>(seconds_) - other.seconds_ + diff.seconds);
+    nanoseconds_ = diff.nanoseconds;
     return *this;
 }
 
 Time& Time::operator*=(uint32_t n) {
+    normalize(*this);
     uint64_t carry;
     uint32_t nanos;
     if (n >= (1u << 30)) {
@@ -101,6 +125,7 @@
 
 Time& Time::operator/=(uint32_t n) {
     if (n == 0) return *this;
+    normalize(*this);
     uint32_t s = static_cast<uint32_t>(seconds_);
     uint32_t q = s / n;
     // The remainder of the seconds carries into the nanoseconds: 3 s / 2 gives q = 1, r = 1, and
@@ -123,8 +148,12 @@
 }
 
 uint64_t Time::toMilliseconds() const {
-    if (seconds_ < 0) return 0;
-    return static_cast<uint64_t>(seconds_) * 1000 + static_cast<uint64_t>(nanoseconds_) / 1000000;
+    // The sign is that of the whole value: 0 s and -1 ns is negative, -1 s and 2000000000 ns is
+    // 1000 ms.
+    NanoSplit own = splitNanos(nanoseconds_);
+    int64_t seconds = static_cast<int64_t>(seconds_) + own.seconds;
+    if (seconds < 0) return 0;
+    return static_cast<uint64_t>(seconds) * 1000 + static_cast<uint64_t>(own.nanoseconds) / 1000000;
 }
 
 }  // namespace VX
